When one of the player script tests for bombs, shots and objects, Obj_Delete, or the existing cache entry fails, it often doesn't say why. Some checks read a log line, an object or a cache record that may not exist, so a regression ends in a crash or a bare conversion exception. Others print only a count, although the script's error box already holds the reason.

These tests should stop at the missing thing and show the boxes and the script's log. The bomb cases should also check that only the failing script shows a box. No existing check may be lost.

The tests I am looking at judge a player script by what it logs and by what it leaves in the managers. That works while everything passes. When something breaks, several of them use a value before they establish that it exists, so the first symptom is a crash or an exception that has nothing to do with the actual fault.

The plainest case is the Obj_Delete test. It evaluates shots_->GetById(std::stoi(lines[0]))->dying in a single expression. The script logs the id that Obj_Create(2) returned, and when a creation is refused that id is -1. The lookup then most likely yields null, the expression dereferences it, and the process dies before gtest can report a failed check.

With the log line "-1.000000", std::stoi gives -1 today and the arrow operator is applied to whatever the lookup returns. With my lines the same text still gives -1, but the result is held in object, and ASSERT_NE stops the test there. If no box is up, its message reads "boxes: 0", then "script log: 1", then the line -1.000000. That points straight at a refused creation.

A second weakness is std::stoi itself. If the log holds a word where an id belongs, for example "spell", std::stoi throws std::invalid_argument. gtest normally turns that into a failure, but the description names the conversion and not the text. I want the failure to quote the line, so LoggedId reads it with std::from_chars and, when no number can be read, adds a failure containing "spell" and returns nothing. LoggedObject then answers null without asking the manager at all.

I keep LoggedId as tolerant as the present conversion about what follows the digits. The script's ToString writes numbers like "-1.000000", and std::from_chars stops at the decimal point just as std::stoi does. Requiring a particular tail would add a formatting rule to tests that are about objects, so I leave that out.

The third weakness is silence about script errors. According to the player's header, an error in an event shows its box, sets the error flag and ends that frame's work. A script that fails halfway therefore simply logs fewer lines, and ASSERT_EQ(lines.size(), 4u) then reports only two numbers. The explanation is already in boxes_, so ScriptReport puts every caption and text next to the log lines, and the checks stream it as their message.

The obvious home for these helpers would be a fixture derived from PlayerScriptWorld. I decide against it because PlayerScript is an alias for that class, and gtest requires all tests of one suite to share one fixture class. Other tests probably use the same world, possibly under the same suite name, and a new class could then make them clash at run time. Free functions in the anonymous namespace avoid the question. The price is passing boxes_ and the lines explicitly.

ScriptReport takes the boxes as a template parameter, since all it needs is a container whose elements have first and second. LoggedObject is a template over the manager for a similar reason: the shot manager and the effect manager both answer GetById, and the tests need both. Its return type follows from that call, so each manager keeps its own object type.

The shots test needs one more distinction. At present it casts the looked-up shot to CSTGPlayerShot01 immediately, so a missing shot and a shot of the wrong class produce the same null. I hold the base pointer first and assert it, then cast and assert again. The second message gives typeid(*fired).name(), which is safe because fired is known to be non-null by then. The later loop over the window and the ban reuses the same report variable, refreshed from that case's lines.

In the bomb test, lines.back() is called whenever a case expects a counted bomb and a spell object. If the spell never logs and the player logs nothing either, lines is empty and the call is undefined behaviour. An ASSERT_FALSE on lines.empty() in front of it turns this into an ordinary failure. I also assert right after construction that the player has no error flag, so a file that fails to load is reported as such and not as a wrong bomb count.

The bomb cases run in one test body, and one of them errs on purpose. Without a reset, its box would appear in the report of every later case. I therefore clear boxes_ and call testsupport::StartPlayBoxesAfresh at the start of each case, which other tests in this suite already do to make each case a play of its own. That reset also makes a sharper check possible: exactly one box when c.error is true, and none otherwise.

That expectation follows from what the player promises. The failing case indexes a[3] in an array of one element inside SpellCard, which is a run-time error and shows one box in the single frame the case runs. The other cases expect no error flag, and nothing they do is supposed to open a box. If a spell started by the player erred on its own, the player's flag might well stay clear, so the box count catches something the flag comparison can miss.

The cache test has the same two patterns. It reads kind straight through the result of Find for the empty block name, and Find is documented to return null for a missing record, so I name the record and assert it first. Near the end it ignores what AddEnemy returns and then uses raw. A refused enemy is destroyed, which would leave raw dangling. The manager answers 1 when it stores an enemy, even one whose script fails to start, so asserting 1 agrees with the HasErrorFlag check that follows.

Nothing in the program changes, and every condition checked today is still checked with the same expected values. What should be confirmed is that the suite still passes as a whole and, by temporarily breaking a script string, that the messages read well. Only <charconv> has to be included, because <typeinfo> and <optional> are already there.

@@ -3,6 +3,7 @@
 // the movement rules they keep.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -23,6 +24,38 @@
 namespace {
 
 using PlayerScript = PlayerScriptWorld;
+
+// The boxes shown and the script's log lines, for the message of a failed check: a script stopped by
+// an error logs nothing more in that event, and only its box tells why.
+template <class Boxes>
+std::string ScriptReport(const Boxes& boxes, const std::vector<std::string>& lines) {
+  std::string report = "boxes: " + std::to_string(boxes.size());
+  for (const auto& box : boxes) {
+    report.append("\n  [").append(box.first).append("] ").append(box.second);
+  }
+  report += "\nscript log: " + std::to_string(lines.size());
+  for (const std::string& line : lines) report += "\n  " + line;
+  return report;
+}
+
+// The id a script logged with ToString; nothing, and a failure that quotes the line, when the line
+// does not start with a number.
+std::optional<int32_t> LoggedId(const std::string& line) {
+  int32_t id = 0;
+  const std::from_chars_result read = std::from_chars(line.data(), line.data() + line.size(), id);
+  if (read.ec != std::errc()) {
+    ADD_FAILURE() << "the script logged \"" << line << "\" where an id was expected";
+    return std::nullopt;
+  }
+  return id;
+}
+
+// The manager's object under the id a script logged; null when it holds none or the line has no id.
+template <class Manager>
+auto LoggedObject(Manager& manager, const std::string& line) -> decltype(manager.GetById(0)) {
+  const std::optional<int32_t> id = LoggedId(line);
+  return id ? manager.GetById(*id) : nullptr;
+}
 
 constexpr const char* kEvents =
     "script_player_main {\n"
@@ -215,10 +248,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     scene_->GetScriptCache().ClearAll();
+    boxes_.clear();
+    testsupport::StartPlayBoxesAfresh();  // each case a play of its own
     scene_->bombCount = 0;
     scene_->bombInSpell = 0;
     scene_->spellCardBonusFlag = 1;
     CSTGPlayerScriptVosk* player = MakePlayerOf(c.file);
+    // Every file here loads: an error belongs to the frame below.
+    ASSERT_FALSE(player->HasErrorFlag()) << ScriptReport(boxes_, EventLines());
     c.before(*player);
     log_.clear();
     PlayerFrame();
@@ -227,10 +264,15 @@
     EXPECT_EQ(scene_->bombInSpell, c.bombsCounted);
     EXPECT_EQ(scene_->spellCardBonusFlag, c.bombsCounted == 1 ? 0 : 1);
     const std::vector<std::string> lines = EventLines();
-    EXPECT_EQ(!lines.empty() && lines[0] == "spell", c.spell);
-    EXPECT_EQ(effects_->FindById(CSTGTaskEffect::kBombId) != nullptr, c.spellObject);
-    if (c.bombsCounted == 1 && c.spellObject) EXPECT_EQ(lines.back(), "card 7.000000");  // its first work ran
-    EXPECT_EQ(player->HasErrorFlag(), c.error);
+    const std::string report = ScriptReport(boxes_, lines);
+    EXPECT_EQ(!lines.empty() && lines[0] == "spell", c.spell) << report;
+    EXPECT_EQ(effects_->FindById(CSTGTaskEffect::kBombId) != nullptr, c.spellObject) << report;
+    if (c.bombsCounted == 1 && c.spellObject) {
+      ASSERT_FALSE(lines.empty()) << report;
+      EXPECT_EQ(lines.back(), "card 7.000000") << report;  // its first work ran
+    }
+    EXPECT_EQ(player->HasErrorFlag(), c.error) << report;
+    EXPECT_EQ(boxes_.size(), c.error ? 1u : 0u) << report;  // only the failing script shows a box
     EXPECT_EQ(player->bombRequest, c.error ? 1 : 0);  // an error ends the work before the request is cleared
     DeletePlayer();
     effects_->DeleteAll();
@@ -292,20 +334,23 @@
       "} }");
   player->Work();
   std::vector<std::string> lines = EventLines();
-  ASSERT_EQ(lines.size(), 4u);
-  const auto* shot = dynamic_cast<const CSTGPlayerShot01*>(shots_->GetById(std::stoi(lines[0])));
-  ASSERT_NE(shot, nullptr);
+  std::string report = ScriptReport(boxes_, lines);
+  ASSERT_EQ(lines.size(), 4u) << report;
+  const CSTGShotBase* fired = LoggedObject(*shots_, lines[0]);
+  ASSERT_NE(fired, nullptr) << report;
+  const auto* shot = dynamic_cast<const CSTGPlayerShot01*>(fired);
+  ASSERT_NE(shot, nullptr) << "the shot's class is " << typeid(*fired).name();
   EXPECT_FLOAT_EQ(shot->x, 100.0f);
   EXPECT_FLOAT_EQ(shot->y, 100.7f);
   EXPECT_EQ(shot->side, 0);
   EXPECT_EQ(shot->owner, 0x10000);
   EXPECT_EQ(shot->life, 2);
-  const CSTGShotBase* object = shots_->GetById(std::stoi(lines[1]));
-  ASSERT_NE(object, nullptr);
+  const CSTGShotBase* object = LoggedObject(*shots_, lines[1]);
+  ASSERT_NE(object, nullptr) << report;
   EXPECT_EQ(object->side, 0);
   EXPECT_EQ(object->owner, 0x10000);
-  EXPECT_NE(effects_->GetById(std::stoi(lines[2])), nullptr);
-  EXPECT_EQ(lines[3], "-1.000000");  // no spell objects in the player table
+  EXPECT_NE(LoggedObject(*effects_, lines[2]), nullptr) << report;
+  EXPECT_EQ(lines[3], "-1.000000") << report;  // no spell objects in the player table
   for (const char* how : {"window", "ban"}) {
     SCOPED_TRACE(how);
     log_.clear();
@@ -318,10 +363,11 @@
     }
     player->Work();
     lines = EventLines();
-    ASSERT_GE(lines.size(), 3u);
-    EXPECT_EQ(lines[0], "-1.000000");
-    EXPECT_EQ(lines[1], "-1.000000");
-    EXPECT_NE(effects_->GetById(std::stoi(lines[2])), nullptr);
+    report = ScriptReport(boxes_, lines);
+    ASSERT_GE(lines.size(), 3u) << report;
+    EXPECT_EQ(lines[0], "-1.000000") << report;
+    EXPECT_EQ(lines[1], "-1.000000") << report;
+    EXPECT_NE(LoggedObject(*effects_, lines[2]), nullptr) << report;
   }
 }
 
@@ -334,9 +380,12 @@
       "); Log(ToString(s)); } }");
   player->Work();
   const std::vector<std::string> lines = EventLines();
-  ASSERT_EQ(lines.size(), 1u);
-  EXPECT_EQ(shots_->GetById(std::stoi(lines[0]))->dying, 1);
-  EXPECT_EQ(bullet->dying, 0);
+  const std::string report = ScriptReport(boxes_, lines);
+  ASSERT_EQ(lines.size(), 1u) << report;
+  const CSTGShotBase* object = LoggedObject(*shots_, lines[0]);
+  ASSERT_NE(object, nullptr) << report;  // dying, but still listed
+  EXPECT_EQ(object->dying, 1) << report;
+  EXPECT_EQ(bullet->dying, 0) << report;
 }
 
 // The rows that set the player's numbers.
@@ -424,9 +473,11 @@
   const std::string first = "script_player_main { @Initialize { Log(\"first\"); } } script_spell A { @Initialize { Log(\"A\"); } }";
   CSTGPlayerScriptVosk* player = MakePlayerOf(first);
   const CompiledScriptCache::Record spellA = scene_->GetScriptCache().Find(PlayerPath("p.txt"), "A");
-  ASSERT_TRUE(spellA);
+  ASSERT_TRUE(spellA) << ScriptReport(boxes_, EventLines());
   EXPECT_EQ(spellA->kind, ScriptBlockKind::SpellCard);
-  EXPECT_EQ(scene_->GetScriptCache().Find(PlayerPath("p.txt"), "")->kind, ScriptBlockKind::PlayerMain);
+  const CompiledScriptCache::Record mainBlock = scene_->GetScriptCache().Find(PlayerPath("p.txt"), "");
+  ASSERT_TRUE(mainBlock) << ScriptReport(boxes_, EventLines());
+  EXPECT_EQ(mainBlock->kind, ScriptBlockKind::PlayerMain);
   DeletePlayer();
   // The file changes; the entry stays: the new main is compiled, the spells are the old ones.
   log_.clear();
@@ -443,10 +494,11 @@
   record.scriptPath = PlayerPath("p.txt");
   auto enemy = std::make_unique<CSTGEnemyScriptVosk>(std::move(record));
   CSTGEnemyScriptVosk* raw = enemy.get();
-  manager_->AddEnemy(std::move(enemy));
-  EXPECT_TRUE(raw->HasErrorFlag());
-  ASSERT_EQ(boxes_.size(), 1u);
-  EXPECT_EQ(boxes_[0].second, "script_enemy_main不存在。");
+  ASSERT_EQ(manager_->AddEnemy(std::move(enemy)), 1);  // a refused enemy is destroyed at once
+  const std::string report = ScriptReport(boxes_, EventLines());
+  EXPECT_TRUE(raw->HasErrorFlag()) << report;
+  ASSERT_EQ(boxes_.size(), 1u) << report;
+  EXPECT_EQ(boxes_[0].second, "script_enemy_main不存在。") << report;
 }
 
 }  // namespace
